The key decoder tests compare only the complete list of records after the pause that ends each case. A decoder that kept a finished key back until that pause would still pass, although the user would see the key late. Resetting the decoder is also checked just once, with a prefix and an escape left waiting together.

A case should be able to state how many records come only with its closing pause, with none as the default, and to reset the decoder partway through its input. Please cover a reset during a waiting escape, prefix, open sequence and old mouse report.

The decoder has two ways of producing records. Take appends a key as soon as its input is complete, and Drained settles an escape that is still waiting when the terminal has nothing more buffered. Which of the two calls produces a record matters to the user, because a key that comes only from Drained comes later than it should if it was already complete.

RunCases cannot see that difference today. It feeds the inputs, calls keys.Drained(out) once more for the closing pause, and only then compares Show(out) with Show(c.expected). By that point the records from Take and the records from Drained sit in the same vector, and nothing remembers where one group ends and the other begins.

Take the input 'x' followed by Esc, with the expected records 2D78/0 and 011B/0. A correct decoder gives the first record during Take and the second at the closing pause. A decoder that held both until the pause would build exactly the same text, so the present comparison accepts it. The comment in RunCases says that "Esc alone" yields its record only at that point, yet no check enforces the statement.

The smallest remedy is to note out.size() just before the closing call and to compare the growth with a number in the case. For 'x' and Esc the size is 1 before the pause and 2 after it, so the growth is 1. The late decoder would have 0 before and 2 after, and its growth of 2 would fail. Both Take and Drained append to out, so the subtraction is safe and the records counted are the last ones in the list.

I give Case a member called held with a default of zero. Existing initialisers with three elements stay valid, and they also gain a meaning: a case that says nothing claims that no record waits for the end. This is stricter than an optional value that skips the check, and I prefer it because a forgotten annotation then shows up as a failure instead of as silence.

That choice obliges me to mark the cases whose record really does wait. "Esc alone" is one. The other two are "Esc [ alone is Alt+[" and "Esc O alone is Alt+O", since both characters can also begin a longer sequence and the decoder has to see a pause before it can settle on Alt. Each of the three gets a held count of 1. The decoder's private state has members for an escape, a sequence, mouse bytes and a prefix, but none for finished records, so I expect no other case to need a count.

An alternative is to split expected into two lists, one for each side of the pause. That would state the same fact, but it would make the three waiting cases harder to read and would add an empty list to the rest. A count keeps the complete expected output in one place, and the existing text comparison stays exactly as it is.

A pause in the middle of the input needs no extra handling, because it runs inside the loop and its records are already in out when I take the size. That makes "Esc, a pause" a useful companion case. Its escape is settled by the listed pause, so the closing one must add nothing, and held stays at zero. A decoder that reported the same escape twice would fail there.

I also add "Esc [" and "Esc O" followed by a pause and then 'A'. The pause must turn the first part into 1A00/8 or 1800/8, and the 'A' must then arrive as a plain 1E41/0. Without such a pause the same 'A' would complete the cursor key Up, so these two cases pin down that the pause really ends the sequence.

Reset is the other operation that decides what happens to waiting input, and the tables cannot express it. ResetForgetsWhatWaits is written by hand and leaves a prefix and then an escape with the decoder before it resets. That covers one combination, and an escape cancels a prefix on its own, so the test might not notice a Reset that kept the prefix. It also says nothing about an open sequence or a mouse report, although the header promises that a pending sequence is forgotten too.

The file already has a pattern for a step that is not a key. DRAINED is a TerminalInput with a reserved value, and RunCases turns it into a call. I follow that pattern with RESET, using the neighbouring value 0xFFFFFFFE, and add a branch that calls keys.Reset(). Changing the inputs to a variant type or a list of callbacks would be cleaner in theory, but it would touch every table for the sake of one more step.

The new test gives each waiting state its own cases and chooses the following key so that a missed reset changes the result. After ESC [ 1 ; 5 an 'A' would complete Ctrl+Up, 8D00/4, whereas after a reset it has to be 1E41/0. After ESC [ M and one report byte an 'a' would be swallowed, whereas after a reset it has to be 1E61/0. Ctrl+A, a pause and a reset must leave 'f' as 2166/0.

Reset must not do too much either, so a second table checks what it leaves alone. A record already handed out stays in out. A new escape or prefix works after a reset: Ctrl+K, a reset, Ctrl+K and Tab must give 9400/4, because the second Ctrl+K is then a fresh prefix and does not cancel the first. The modified keys found through the lookup must survive as well, since the constructor asks for them once, so code 600 still gives 8D00/4.

I leave ResetForgetsWhatWaits in place. It builds its decoder without a lookup, which the tables never do, and its combination of prefix and escape remains a legitimate check. The comments need some care, though: the description at the top of the file should mention Reset and the new count, and the remark about DRAINED in RunCases has to cover both markers. The decoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * input sequences and expected records, which RunCases feeds to a new decoder and compares as
  * text. Take handles one input and may hold it back, because an escape or a prefix key gets its
  * meaning from what follows; Drained says that nothing more is waiting, which settles a held
- * escape. A prefix key, by contrast, outlasts such a pause.
+ * escape. A prefix key, by contrast, outlasts such a pause. Reset forgets both. RunCases also
+ * counts the records that only the pause at the end of a case brings out, so a finished key that
+ * comes late is a failure.
  */
 #include "platform/kit/kit_terminal_keys.h"
 
@@ -32,6 +34,9 @@
 // The screen's end-of-buffer call, as a step of a case.
 constexpr TerminalInput DRAINED{true, 0xFFFFFFFF};
 
+// A call of Reset, as after a suspended screen, as a step of a case.
+constexpr TerminalInput RESET{true, 0xFFFFFFFE};
+
 // Marks the value as a character. The flag is needed because character values and curses key codes
 // are both plain numbers. Nothing is checked here, so a case can pass a value beyond Unicode.
 TerminalInput Ch(char32_t ch) {
@@ -63,6 +68,9 @@
     const char* what;
     std::vector<TerminalInput> inputs;  // the screen always ends a read with DRAINED
     std::vector<KeyRecord> expected;
+    // How many of the expected records, counted from the end, only the closing pause brings out.
+    // Most inputs end with a finished key, so most cases leave this at zero.
+    std::size_t held = 0;
 };
 
 // Comparing text instead of structures makes a failure readable: {0x1E61, 0} becomes "1E61/0 ".
@@ -82,18 +90,23 @@
         KIT_TERMINAL_KEYS keys(FakeLookup);
         std::vector<KeyRecord> out;
         for (const auto& input : c.inputs) {
-            // DRAINED is a marker, not a key: it becomes a call of Drained, which is how a case
-            // puts a pause in the middle of its input.
+            // DRAINED and RESET are markers, not keys: they become calls of Drained and Reset,
+            // which is how a case puts a pause or a reset in the middle of its input.
             if (input.isKeyCode && input.value == DRAINED.value) {
                 keys.Drained(out);
+            } else if (input.isKeyCode && input.value == RESET.value) {
+                keys.Reset();
             } else {
                 keys.Take(input, out);
             }
         }
         // The closing pause each case gets without listing it. "Esc alone" yields its record only
-        // here.
+        // here. The count taken before it tells such a record from one that was out in time.
+        const std::size_t beforePause = out.size();
         keys.Drained(out);
         EXPECT_EQ(Show(out), Show(c.expected)) << c.what;
+        EXPECT_EQ(out.size() - beforePause, c.held)
+            << c.what << ": records that came only with the closing pause";
     }
 }
 
@@ -203,7 +216,9 @@
     // Space, which keeps its 0x20. "[" and "O" could also begin a longer sequence, so they become
     // Alt keys only when the input is drained.
     RunCases({
-        {"Esc alone", {Ch(0x1B)}, {{0x011B, 0}}},
+        {"Esc alone", {Ch(0x1B)}, {{0x011B, 0}}, 1},
+        {"x, then Esc alone", {Ch('x'), Ch(0x1B)}, {{0x2D78, 0}, {0x011B, 0}}, 1},
+        {"Esc, a pause", {Ch(0x1B), DRAINED}, {{0x011B, 0}}},
         {"Esc, a pause, x", {Ch(0x1B), DRAINED, Ch('x')}, {{0x011B, 0}, {0x2D78, 0}}},
         {"Esc x", {Ch(0x1B), Ch('x')}, {{0x2D00, A}}},
         {"Esc X", {Ch(0x1B), Ch('X')}, {{0x2D00, A}}},
@@ -214,8 +229,14 @@
         {"Esc Esc", {Ch(0x1B), Ch(0x1B)}, {{0x0100, A}}},
         {"Esc Enter", {Ch(0x1B), Ch('\r')}, {{0x1C00, A}}},
         {"Esc e-acute has no Alt form", {Ch(0x1B), Ch(U'\u00E9')}, {}},
-        {"Esc [ alone is Alt+[", {Ch(0x1B), Ch('[')}, {{0x1A00, A}}},
-        {"Esc O alone is Alt+O", {Ch(0x1B), Ch('O')}, {{0x1800, A}}},
+        {"Esc [ alone is Alt+[", {Ch(0x1B), Ch('[')}, {{0x1A00, A}}, 1},
+        {"Esc O alone is Alt+O", {Ch(0x1B), Ch('O')}, {{0x1800, A}}, 1},
+        {"Esc [, a pause, A",
+         {Ch(0x1B), Ch('['), DRAINED, Ch('A')},
+         {{0x1A00, A}, {0x1E41, 0}}},
+        {"Esc O, a pause, A",
+         {Ch(0x1B), Ch('O'), DRAINED, Ch('A')},
+         {{0x1800, A}, {0x1E41, 0}}},
     });
 }
 
@@ -303,6 +324,41 @@
     });
 }
 
+TEST(TerminalKeys, ResetForgetsEachWaitingState) {
+    // Each waiting state has cases of its own. The test below leaves a prefix and an escape
+    // together, and an escape cancels a prefix anyway, so that test might miss a Reset that keeps
+    // the prefix. The key after RESET must come out plain: without the reset, 'A' would finish a
+    // cursor key and 'a' would be swallowed as part of the mouse report.
+    RunCases({
+        {"Esc, a reset", {Ch(0x1B), RESET}, {}},
+        {"Esc, a reset, x", {Ch(0x1B), RESET, Ch('x')}, {{0x2D78, 0}}},
+        {"Ctrl+K, a reset, Tab", {Ch(0x0B), RESET, Ch('\t')}, {{0x0F09, 0}}},
+        {"Ctrl+A, a reset, x", {Ch(0x01), RESET, Ch('x')}, {{0x2D78, 0}}},
+        {"Ctrl+A, a pause, a reset, f", {Ch(0x01), DRAINED, RESET, Ch('f')}, {{0x2166, 0}}},
+        {"Esc [, a reset", {Ch(0x1B), Ch('['), RESET}, {}},
+        {"Esc [, a reset, A", {Ch(0x1B), Ch('['), RESET, Ch('A')}, {{0x1E41, 0}}},
+        {"Esc O, a reset, A", {Ch(0x1B), Ch('O'), RESET, Ch('A')}, {{0x1E41, 0}}},
+        {"CSI 1;5, a reset, A",
+         {Ch(0x1B), Ch('['), Ch('1'), Ch(';'), Ch('5'), RESET, Ch('A')},
+         {{0x1E41, 0}}},
+        {"old mouse report, a reset, a",
+         {Ch(0x1B), Ch('['), Ch('M'), Ch(' '), RESET, Ch('a')},
+         {{0x1E61, 0}}},
+    });
+    // Reset must not do more than that. Records already given stay, a new escape or prefix works
+    // as on a new decoder, and the extended keys found at the start are still known. Here a second
+    // Ctrl+K does not cancel the first, because the first is gone.
+    RunCases({
+        {"a, a reset, b", {Ch('a'), RESET, Ch('b')}, {{0x1E61, 0}, {0x3062, 0}}},
+        {"Esc, a reset, Esc x", {Ch(0x1B), RESET, Ch(0x1B), Ch('x')}, {{0x2D00, A}}},
+        {"Ctrl+A, a reset, Esc alone", {Ch(0x01), RESET, Ch(0x1B)}, {{0x011B, 0}}, 1},
+        {"Ctrl+K, a reset, Ctrl+K Tab",
+         {Ch(0x0B), RESET, Ch(0x0B), Ch('\t')},
+         {{0x9400, C}}},
+        {"a reset, kUP5 Ctrl+Up", {RESET, Key(600)}, {{0x8D00, C}}},
+    });
+}
+
 TEST(TerminalKeys, ResetForgetsWhatWaits) {
     KIT_TERMINAL_KEYS keys;
     std::vector<KeyRecord> out;
